The NAV CTLR tests repeat themselves in ways that make them hard to read and maintain. The test of each side's display and the test of mode and range names use bare variable indexes, although the file already names those variables by side. The position checks for a mode name and a range name are two near-identical runs of assertions, and the steps of reporting a value, pressing a key and reading the variable back are spelled out twice. Please state each of these once. Every existing check, expected value and stopping point must stay as it is.

These tests carry two kinds of duplication: the same facts written in two places and the same steps written out twice. The facts are the variable indexes. `SideVars` has a field for each variable of a side, and `kCaptain` and `kFirstOfficer` fill those fields with indexes. Even so, the test of what each side shows passes 236, 225, 233 and the rest to `RawItems` directly. A reader has to look up every number to learn that 234 is the captain's navaids.

The cost appears when the data is read or changed. If a variable of one side moved, the constants would be corrected, the key tests would follow, and the display test would go on reporting the old index. It would then fail with a message about a line text, which is a poor pointer to a stale number. With `kCaptain.navaids` in the call, the expectation that line 4 reads "YES" can be checked against its input at a glance.

The indexes have to match exactly, so I compare them field by field. The captain's nine items are reported in the order 236, 225, 233, 234, 235, 209, 210, 207, 208, which is the order of the initialiser of `kCaptain`. The first officer's nine items, 237, 224, 230, 231, 232, 213, 214, 211, 212, match `kFirstOfficer` in the same way. Keeping the order and the values means the datagram built from them has the same bytes as today.

I considered a helper that takes the indexes of a side and a second `SideVars` holding its values. It would shorten the call a good deal, but a row of nine bare values such as 3, 5, 0, 7, 0, 1, 1, 0, 1 would bring back the problem of matching positions by counting. One `Int` call per variable is longer, yet each value stands beside its name. I also put a short comment on the constants saying that the indexes are written only there, so that the next test follows the same convention.

The second duplication is in the test of names. For a mode it finds the text, checks its x and y, checks that the last glyph is centred on x, and checks that the first glyph lies far enough to the left. For a range it does the same five things. The only differences are the text, the row, the x fraction and the number of glyph widths, so these become the parameters of one function in the fixture, `ExpectNameBetweenKeys`.

A worked example shows that the numbers do not move. With a reported value of 3 the range is "40 NM", and the present check wants x at 0.55 times the window width of 790, which is 434.5, and the first glyph left of 434.5 minus 2 * 0.021 * 790, which is about 401.3. The helper called with row 2, fraction 0.55 and 2 glyphs computes the same 434.5 and the same limit. A mode name of 7 characters, such as "EXP APP", gives 0.58 + 0.003 * 7 = 0.601, or about 474.8, both before and after, with 3 glyph widths as its limit.

The formula for the mode's x stays in the test and does not go into the helper. That the mode stands further right the longer its name is belongs to modes alone, while a range always stands at 0.55. A helper that knew both rules would need to be told which kind of name it has, and the test would no longer show the rule it exists to pin down.

Moving the assertions into a function has one trap. `ASSERT_NE` returns from the function it stands in, so inside a helper it would no longer end the test when a name is missing, and the loop would carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing text ends the test at that value. Inside the helper the early return still protects the pointer from being dereferenced when it is null.

The failure messages deserve the same care. Today a missing text prints `v`, which matters because "NONE" is the expected range for more than one value, so the name alone does not identify the pass. A `SCOPED_TRACE` with the value at the top of the loop body covers this, and it also applies to the later checks of "<MODE" and "RANGE>", which at present do not say which value was reported. The checks of y gain the name in their message as well.

The third repetition is the sequence of reporting a value for a variable, pressing a key and reading the variable with `rt::GetCRi`. It appears in the mode and range test and again in the toggle test. I make it `AfterKey`, which returns what the variable holds afterwards. Returning the value, instead of asserting inside the function, leaves each `EXPECT_EQ` in its test with its own message, and a failure still points at the line of the test concerned.

For example, when the airports variable is reported as 5 and key 3 is pressed, the test expects 0 today. With `AfterKey(t.var, 5, 3)` the same report, key press and read happen in the same order and the same 0 is expected; a reported 0 still expects 1. `AfterKey` takes three ints in a row, which could be swapped by mistake, so I order them as the events occur: the variable and its value, then the key. I leave the both-set case of the ADF/VOR switches alone, because it reports two variables and reads two back, and one returned value would not fit it.

No new test is needed, because the behaviour under test does not change and the existing cases go through the helpers. What has to hold is that the set of checks is the same: five assertions for each name, one for each mode, range or toggle key press, and the same eighteen reported items on the display test. Both helpers are static members of the fixture, since `Net`, `Key`, `GlyphSpan` and `RowY` are static in its base class, and they need no further include.

@@ -16,6 +16,7 @@
 struct SideVars {
     int mode, range, airports, navaids, waypoints, vor1, adf1, vor2, adf2;
 };
+// The indexes are written here only; the tests name them by side and field.
 constexpr SideVars kCaptain{236, 225, 233, 234, 235, 209, 210, 207, 208};
 constexpr SideVars kFirstOfficer{237, 224, 230, 231, 232, 213, 214, 211, 212};
 
@@ -27,28 +28,48 @@
         Key(7);  // OPTIONS: NAV CTLR>
         ASSERT_EQ(cdu::Cdu().OptionsSubPage, 3);
     }
+
+    // The name of a mode or range on its row between the keys: right-aligned at x (a
+    // fraction of the window width) and reaching left by more than so many glyph widths.
+    static void ExpectNameBetweenKeys(const drawtrace::Frame& f, const std::string& name, int row,
+                                      double x, int glyphs) {
+        const drawtrace::Text* t = FindText(f, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_NEAR(t->x, x * W, 0.01) << name;
+        EXPECT_NEAR(t->y, RowY(row, false), 0.01) << name;
+        const auto span = GlyphSpan(f, *t);
+        EXPECT_NEAR(span.second, t->x, 0.01) << name;
+        EXPECT_LT(span.first, t->x - glyphs * 0.021 * W) << name;
+    }
+
+    // What a variable holds after the network reported the value and the key was pressed.
+    static int AfterKey(int var, int value, int key) {
+        Net(RawItems().Int(var, value));
+        Key(key);
+        return rt::GetCRi(var);
+    }
 };
 
 TEST_F(NavCtlr, ShowsEachSidesVariables) {
     Net(RawItems()
-            .Int(236, 3)
-            .Int(225, 5)
-            .Int(233, 0)
-            .Int(234, 7)
-            .Int(235, 0)
-            .Int(209, 1)
-            .Int(210, 1)
-            .Int(207, 0)
-            .Int(208, 1)
-            .Int(237, 7)
-            .Int(224, 0)
-            .Int(230, 1)
-            .Int(231, 0)
-            .Int(232, 1)
-            .Int(213, 0)
-            .Int(214, 0)
-            .Int(211, 0)
-            .Int(212, 1));
+            .Int(kCaptain.mode, 3)
+            .Int(kCaptain.range, 5)
+            .Int(kCaptain.airports, 0)
+            .Int(kCaptain.navaids, 7)
+            .Int(kCaptain.waypoints, 0)
+            .Int(kCaptain.vor1, 1)
+            .Int(kCaptain.adf1, 1)
+            .Int(kCaptain.vor2, 0)
+            .Int(kCaptain.adf2, 1)
+            .Int(kFirstOfficer.mode, 7)
+            .Int(kFirstOfficer.range, 0)
+            .Int(kFirstOfficer.airports, 1)
+            .Int(kFirstOfficer.navaids, 0)
+            .Int(kFirstOfficer.waypoints, 1)
+            .Int(kFirstOfficer.vor1, 0)
+            .Int(kFirstOfficer.adf1, 0)
+            .Int(kFirstOfficer.vor2, 0)
+            .Int(kFirstOfficer.adf2, 1));
     drawtrace::Frame f = Draw();
     EXPECT_NE(FindText(f, "NAV CAPT"), nullptr);
     EXPECT_EQ(cdu::PageCounterText(), "1/2");
@@ -92,21 +113,13 @@
     const char* ranges[] = {"NONE",   "5 NM",   "10 NM",  "20 NM", "40 NM", "80 NM",
                             "160 NM", "320 NM", "640 NM", "NONE",  "NONE"};
     for (int v = -1; v <= 9; ++v) {
-        Net(RawItems().Int(236, v).Int(225, v));
+        SCOPED_TRACE("value " + std::to_string(v));
+        Net(RawItems().Int(kCaptain.mode, v).Int(kCaptain.range, v));
         const drawtrace::Frame f = Draw();
-        const std::string mode = modes[v + 1], range = ranges[v + 1];
-        const drawtrace::Text* m = FindText(f, mode);
-        ASSERT_NE(m, nullptr) << v;
-        EXPECT_NEAR(m->x, (0.58 + 0.003 * static_cast<double>(mode.size())) * W, 0.01) << mode;
-        EXPECT_NEAR(m->y, RowY(1, false), 0.01);
-        EXPECT_NEAR(GlyphSpan(f, *m).second, m->x, 0.01) << mode;
-        EXPECT_LT(GlyphSpan(f, *m).first, m->x - 3 * 0.021 * W) << mode;
-        const drawtrace::Text* r = FindText(f, range);
-        ASSERT_NE(r, nullptr) << v;
-        EXPECT_NEAR(r->x, 0.55 * W, 0.01) << range;
-        EXPECT_NEAR(r->y, RowY(2, false), 0.01);
-        EXPECT_NEAR(GlyphSpan(f, *r).second, r->x, 0.01) << range;
-        EXPECT_LT(GlyphSpan(f, *r).first, r->x - 2 * 0.021 * W) << range;
+        const std::string mode = modes[v + 1];
+        const double modeX = 0.58 + 0.003 * static_cast<double>(mode.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectNameBetweenKeys(f, mode, 1, modeX, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectNameBetweenKeys(f, ranges[v + 1], 2, 0.55, 2));
         // Not keys' texts: the keys beside them keep their prompts.
         EXPECT_EQ(Line(1), "<MODE");
         EXPECT_EQ(Line(8), "RANGE>");
@@ -138,9 +151,7 @@
         for (const Case& c : cases) {
             const bool mode = c.key == 1 || c.key == 7;
             const int var = mode ? side.mode : side.range;
-            Net(RawItems().Int(var, c.value));
-            Key(c.key);
-            EXPECT_EQ(rt::GetCRi(var), c.written)
+            EXPECT_EQ(AfterKey(var, c.value, c.key), c.written)
                 << "variable " << var << " key " << c.key << " value " << c.value;
         }
         Next();
@@ -154,9 +165,8 @@
         } toggles[] = {{3, side.airports}, {4, side.navaids}, {5, side.waypoints}};
         for (const Toggle& t : toggles) {
             for (int value : {0, 1, 5, -1}) {
-                Net(RawItems().Int(t.var, value));
-                Key(t.key);
-                EXPECT_EQ(rt::GetCRi(t.var), value == 0 ? 1 : 0) << t.key << " " << value;
+                EXPECT_EQ(AfterKey(t.var, value, t.key), value == 0 ? 1 : 0)
+                    << t.key << " " << value;
             }
         }
         struct Switch {
